Get_similar_region and Get_similar_region2 both take a radius argument, but it has no effect: each pixel is always compared with the region's colour through a 5 x 5 neighbourhood. Callers working on small or very noisy faces need to choose that neighbourhood's size. Make radius decide it in both operations, so that 1 means 3 x 3, 2 means 5 x 5, and so on up to 9. Larger values should act as 9, and values below 1 should keep the 5 x 5 window. Results for radius 2 must stay exactly as they are, and post_process must not change.

Get_similar_region and Get_similar_region2 both accept a radius as their last parameter, and neither passes it on. Their calls to SimilarRegion end with threshold and mode, so the value is lost at the exported boundary. A caller who passes 1 and a caller who passes 6 get the same mask, and nothing in the return value tells them that the argument was ignored.

The size that radius ought to control is fixed inside NeighbourDistance. The window bounds are written as x - 2, x + 2, y - 2 and y + 2, clipped to the image, and the sums are divided by multiplying with 2621 and shifting right by 16 bits. That constant is 65536 / 25 cut to an integer, so it is valid only for a 5 x 5 window. The same constant appears a second time where the mean absolute deviation is formed. The bounds and both divisions therefore have to follow the radius together, because changing the bounds alone would scale every mean wrongly.

The size matters to the result. A small window keeps soft values sharp next to an edge, which helps on a small face, while a large one averages noise away. Take a pixel whose surroundings are 100 in every channel, except that everything from two columns to its right onwards is 200, and a colour model whose mean is 100. Today the window holds 20 pixels of 100 and 5 of 200, so the sum is 3000 and the mean comes out as 119. The deviation sum is 785, which gives 31. Each channel contributes 19 squared plus 31 squared, or 1322, and without variance weighting the three channels total 3966.

With radius 1 the window is 3 x 3 and does not reach the step. The sum is 900, the reciprocal is 65536 / 9 cut to 7281, the mean is 99 and the deviation is 0. Each channel contributes 1, so the total is 3. At threshold 900 the first distance lies well beyond the point where the upper band's value is 127, and the second lies almost on the model. A caller asking for radius 1 wants the second answer and currently gets the first.

Results for radius 2 must not move at all, so I keep the fixed-point division and do not replace it with an exact one. An exact division would be simpler to read, but it would turn a flat window of 100 from 99 into 100 and shift existing masks. Computing the reciprocal as 65536 divided by the window's pixel count gives 2621 again at radius 2, so the arithmetic for that radius is the same as today.

Cutting the reciprocal to an integer has a price that grows with the window, and this is where I take the upper limit from. At radius 9 the count is 361 and the reciprocal is 181, and a full window of 255 gives a mean of 254. At radius 10 the count is 441 and the reciprocal is 148, and the same window gives 253. Up to 9 the cut costs a mean less than one level, so 9 is a natural place to stop. The product cannot overflow either, because the sum is at most 255 times the count, which keeps it at or below 255 * 65536.

The limit also bounds the work. Every pixel visits its window twice, once for the sums and once for the deviations, so a 19 x 19 window reads 361 pixels per pass where the present one reads 25. That is a real cost, but it is one the caller chooses, and without a limit a careless value could make the operation extremely slow. Running sums could make the first pass independent of the size, but the deviation depends on each pixel's own mean and would still need the second pass, so I do not think the extra buffers pay off here.

Values outside 1 to 9 need a defined meaning, because until now any number was harmless. I treat anything below 1 as the 5 x 5 default, so a caller who passes 0 as a placeholder keeps the present result. Anything above 9 is reduced to 9. Returning an error instead would break calls that succeed today, and SimilarRegion uses -1 for a failed allocation, which is a different kind of problem.

I resolve the value once at the start of SimilarRegion, so both exported operations follow the same rule and NeighbourDistance can assume a usable radius. The threshold needs no adjustment for the size: the distance is built from means, not sums, so it stays on the same scale. A flat area of 100 gives a mean of 99 at radius 2 and also at radius 9.

Clipping at the image border deserves a note. The present code divides by the full 25 even when part of the window is cut off, so means near the border come out low. I keep that rule for every radius, since correcting it would alter radius 2 results. The consequence is that a larger radius widens the strip in which this happens, and the comment beside the division should say so.

post_process also uses NeighbourDistance, and it has no radius parameter, so it has to name the default explicitly. That keeps its results as they are. Its comment says that its soft values match SimilarRegion at threshold 900, and this now holds only at the default radius, so the comment needs the extra condition. The exported signatures do not change. face_seg and face_seg2 probably pass 2 to these operations, which would leave their masks alone, but I still have to confirm that.

A test should pin the compatible cases first: radius 0, a negative radius and radius 2 must produce identical masks from the same input, and radius 9 and radius 50 must agree with each other. A second check should place a colour step beside the region and show that radius 1 and radius 2 differ for a pixel two columns from it. Both operations should be covered, with a variance image given to Get_similar_region2.

@@ -59,20 +59,40 @@
   });
 }
 
-// Soft value of a pixel from its 5 x 5 neighbourhood against a colour model: squared distance of
-// the neighbourhood's mean and mean absolute deviation per channel, weighted by the local
-// variance image when one is given.
-float NeighbourDistance(const SkinImage *img, MLong x, MLong y, const float *model, const SkinImage *variance) {
+// Radius of the neighbourhood a soft value is measured over when the caller names none: a 5 x 5
+// window.
+constexpr MLong kDefaultRadius = 2;
+// Largest radius, a 19 x 19 window. NeighbourDistance divides by the window's pixel count through
+// a 16-bit reciprocal cut to an integer. Up to radius 9 the cut costs a mean less than one level;
+// at radius 10 a window of 255 would already give 253.
+constexpr MLong kMaxRadius = 9;
+
+// The radius used for a caller's value: anything below 1 stands for the default, and anything
+// above the largest is reduced to it.
+MLong WorkingRadius(MLong radius) {
+  if (radius < 1) return kDefaultRadius;
+  return MinL(radius, kMaxRadius);
+}
+
+// Distance of a pixel's square neighbourhood, 2 * radius + 1 pixels wide, from a colour model:
+// squared distance of the neighbourhood's mean and mean absolute deviation per channel, weighted
+// by the local variance image when one is given. radius must lie in 1..kMaxRadius.
+float NeighbourDistance(const SkinImage *img, MLong x, MLong y, MLong radius, const float *model,
+                        const SkinImage *variance) {
   MLong sum[3] = {0, 0, 0};
   // The window is clipped to the image near its edges.
-  const MLong x0 = MaxL(0, x - 2), x1 = MinL(img->width - 1, x + 2), y0 = MaxL(0, y - 2), y1 = MinL(img->height - 1, y + 2);
+  const MLong x0 = MaxL(0, x - radius), x1 = MinL(img->width - 1, x + radius);
+  const MLong y0 = MaxL(0, y - radius), y1 = MinL(img->height - 1, y + radius);
   for (MLong v = y0; v <= y1; ++v)
     for (MLong u = x0; u <= x1; ++u)
       for (int j = 0; j < 3; ++j) sum[j] += skin_px(img, u, v)[j];
   MLong mean[3], dev[3] = {0, 0, 0};
-  // 2621 / 65536 is just under 1/25, so this is the 5 x 5 sum divided by 25 with truncation: 25
-  // pixels of 100 give 2500 * 2621 >> 16 = 99.
-  for (int j = 0; j < 3; ++j) mean[j] = (sum[j] * 2621) >> 16;
+  // inv / 65536 is at most 1 / (side * side), so this is the sum divided by the full window's
+  // pixel count with truncation. Radius 2 gives inv = 2621, and 25 pixels of 100 give
+  // 2500 * 2621 >> 16 = 99. A clipped window is divided by the full count too, so means within
+  // radius pixels of the image's edge come out low.
+  const MLong side = 2 * radius + 1, inv = 65536 / (side * side);
+  for (int j = 0; j < 3; ++j) mean[j] = (sum[j] * inv) >> 16;
   for (MLong v = y0; v <= y1; ++v)
     for (MLong u = x0; u <= x1; ++u)
       for (int j = 0; j < 3; ++j) dev[j] += AbsL(skin_px(img, u, v)[j] - mean[j]);
@@ -81,7 +101,7 @@
     const float dm = (float)mean[j] - model[j];
     // The deviation uses the same division and enters squared, so a textured neighbourhood stays
     // far from the model even when its mean matches.
-    const float md = (float)((dev[j] * 2621) >> 16);
+    const float md = (float)((dev[j] * inv) >> 16);
     float wgt = 1.0f;
     // A channel's weight falls as its local variance rises: 1 at variance 0, 0.5 at 5, 0.25 at 15.
     if (variance != nullptr) wgt = 5.0f / ((float)skin_i32(variance, x, y)[j] + 5.0f);
@@ -128,9 +148,11 @@
 }
 
 // Shared chain of Get_similar_region and Get_similar_region2: soft values in the band for the
-// pixels outside the region (mask above 150), with the thresholds the callers pass.
+// pixels outside the region (mask above 150), with the thresholds and the neighbourhood radius the
+// callers pass.
 MLong SimilarRegion(MHandle mem, const SkinImage *image, SkinImage *mask, const SkinImage *smoothed,
-                    const SkinImage *variance, const MRECT *rect, MLong threshold, MLong mode) {
+                    const SkinImage *variance, const MRECT *rect, MLong threshold, MLong mode, MLong radius) {
+  const MLong reach = WorkingRadius(radius);
   // Missing inputs return 1, the same as success; only a failed allocation returns -1.
   if (image == nullptr || mask == nullptr || rect == nullptr) return 1;
   SkinImage *region = createimg(mem, mask->width, mask->height, 8, 1);
@@ -146,7 +168,8 @@
     // Pixels above 150 keep their value, so repeated calls only add soft values around what
     // earlier calls grew.
     if (*m > 150) return;
-    float d2 = NeighbourDistance(src, x, y, model, variance);
+    // The distance is built from means, not sums, so a threshold keeps its scale at every radius.
+    float d2 = NeighbourDistance(src, x, y, reach, model, variance);
     // The distance is rescaled so that a raw distance equal to threshold maps to 900, where the
     // upper band's value is 127. Threshold 1200 loosens the test (factor 0.75), 700 tightens it
     // (about 1.29), and 0 or less leaves it unchanged.
@@ -316,10 +339,10 @@
   // The face rectangle is moved into E's coordinates, where the band is laid.
   const MRECT local{face->left - E->left, face->top - E->top, face->right - E->left, face->bottom - E->top};
   // Soft values use the plain distance, with no variance weight and no threshold rescaling, which
-  // matches SimilarRegion at threshold 900.
+  // matches SimilarRegion at threshold 900 and the default radius.
   ForBand(local, work->width, work->height, [&](MLong x, MLong y, bool upper, float fade) {
     if (work->rows[y][x] == 255) return;
-    work->rows[y][x] = SoftValue(NeighbourDistance(copy, x, y, model, nullptr), upper, fade);
+    work->rows[y][x] = SoftValue(NeighbourDistance(copy, x, y, kDefaultRadius, model, nullptr), upper, fade);
   });
   closeOperation2(mem, work, 5);
   LineFilter(mem, work, 65);
@@ -376,15 +399,18 @@
 SP_EXPORT MLong Get_similar_region(MHandle mem, const SkinImage *image, SkinImage *mask, const SkinImage *smoothed,
                                    const SkinImage *variance, const MRECT *rect, MLong threshold, MLong mode,
                                    MLong radius) {
-  // Runs the shared chain without variance weighting, so every channel's weight is 1.
-  return SimilarRegion(mem, image, mask, smoothed, nullptr, rect, threshold, mode);
+  // Runs the shared chain without variance weighting, so every channel's weight is 1. radius sets
+  // the neighbourhood compared with the region's colour: 1 is 3 x 3, 2 is 5 x 5, up to 9 for
+  // 19 x 19. Larger values act as 9, and values below 1 as 2.
+  return SimilarRegion(mem, image, mask, smoothed, nullptr, rect, threshold, mode, radius);
 }
 
 SP_EXPORT MLong Get_similar_region2(MHandle mem, const SkinImage *image, SkinImage *mask,
                                     const SkinImage *smoothed, const SkinImage *variance, const MRECT *rect,
                                     MLong threshold, MLong mode, MLong radius) {
-  // Runs the shared chain with the variance image weighting each channel.
-  return SimilarRegion(mem, image, mask, smoothed, variance, rect, threshold, mode);
+  // Runs the shared chain with the variance image weighting each channel. radius has the same
+  // meaning as in Get_similar_region; the variance image is used as the caller computed it.
+  return SimilarRegion(mem, image, mask, smoothed, variance, rect, threshold, mode, radius);
 }
 
 }  // extern "C"
